The catalogue load tests only hold in declaration order. Once the unload test has registered the catalogue a second time, a check that reads unit markers still gets the first load's. Markers should come from the latest load, so that shuffled or repeated runs stay valid.

loadMarkers() always starts at unitMarkersBeforeRelease() and takes at most contractUnits().size() markers from there. That is right while the process has seen one load. The unload test, however, finalizes every unit, releases the registries and initializes all units again, and this second load appends its own markers to the same log. From then on loadMarkers() still returns the first load's markers, although the registries hold what the second load registered.

Suppose the log holds no marker before the release object, the catalogue has 13 units and one load logs 1000 calls. After the reload the log has 26 markers. At present first is 0 and n is 13, so the function returns markers 0 to 12, and the front marker's firstCall is 0. With the start of the later load remembered, first is 13, the function returns markers 13 to 25, and the front marker's firstCall is 1000. The stale range matters because releaseRegistries() keeps the log but drops the classes of its calls. A check that tells interface calls from type registrations by that class would probably misread the first load's calls, and for the last unit it would probably also run on into the second load's calls.

I could take the last contractUnits().size() markers instead, but that assumes nothing else ever marks a unit after the load, and it would blur a reload that marks too few or too many. The unload test already computes before, the exact index where its load begins, so recording that value is more precise. Until a reload happens the recorded value is unset and unitMarkersBeforeRelease() applies, so a run in declaration order reads the same markers as today. Under repetition each unload moves the start on again.

The value has to be recorded before the units initialize, so that it describes the load even if a later expectation in the test fails. The unload test should also pin the helper down: directly after the reload, the front marker's firstCall must equal the number of calls logged just before it. A stale first-load marker would fail that check, whereas comparing names alone would not, because both loads mark the same names in the same order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,11 +29,16 @@
 // Entries in the process-wide type registry after a load of the whole catalogue.
 constexpr std::size_t kWholeCatalogueEntries = 864;
 
-// The markers of this load, from the first unit on.
+// Where the markers of the latest load begin, once a test has unloaded the
+// catalogue and loaded it again; unset while the module's own load stands.
+std::optional<std::size_t> s_laterLoad;
+
+// The markers of the latest load, from the first unit on. The log keeps those
+// of earlier loads, but their calls have lost their classes.
 std::vector<soap::UnitMarker> loadMarkers()
 {
     const auto all = soap::registrationLog().units();
-    const std::size_t first = unitMarkersBeforeRelease();
+    const std::size_t first = s_laterLoad.value_or(unitMarkersBeforeRelease());
     const std::size_t n = std::min(all.size() - first, contractUnits().size());
     return {all.begin() + std::ptrdiff_t(first), all.begin() + std::ptrdiff_t(first + n)};
 }
@@ -143,8 +149,13 @@
     EXPECT_EQ(TDeDadosParaJSON::liveCount(), 0);
 
     const std::size_t before = soap::registrationLog().units().size();
+    const std::size_t callsBefore = soap::registrationLog().size();
+    s_laterLoad = before; // the other tests may run after this one
     for (const auto &u : units)
         u.initialize();
+    const auto latest = loadMarkers();
+    ASSERT_FALSE(latest.empty());
+    EXPECT_EQ(latest.front().firstCall, callsBefore); // this load's marker, not the first load's
     EXPECT_EQ(soap::InvRegistry().count(), interfaces);
     EXPECT_EQ(soap::RemClassRegistry().count(), entries);
     EXPECT_TRUE(soap::catalogue().duplicates().empty());
